The account-sync answer tests check how the exchange ends, but barely check what the device asked for on the way. The peer counts uploads, and that count is compared only when the exchange finishes. Create requests are not counted at all. An exchange that uploads a level after a refused creation, or sends the level twice before giving up, would still pass if the final code is right. Each case should state which create and level-upload requests it expects, in order. For a missing account, neither may reach the peer before the question is answered.

The table in this test pairs fixed answers with the code the exchange must end on, and the test body compares that code, the main state and, for a failure, the message. All of these describe the end of the exchange. They say little about how the device got there, although the peer is in a good position to know, because the create and send requests pass through its handlers.

The one trace of the path today is `saves`, an atomic counter that the save handler raises when the request has its `data` part. It is compared with 1 only inside the branch for code 15. In a failure case the counter is filled and then ignored. The create handler keeps no trace at all: it answers with `c.add` and forgets the request.

Take `SendAnswerOfAnotherFormIsNine`, with state `ok|`, save answer `stored` and code -9. If the exchange uploaded the level twice before giving up, `saves` would be 2, the code would still be -9 and the main state 69, and the present test would pass. `CreateRefusedIsTwo` has the same hole: if an upload went out after the peer answered `1` to the creation, `saves` would be 1 and nothing would look at it.

The smallest step would be to compare `saves` in the failure branch too and add a second counter for creations. Two counters still lose the order, though, and the order matters in `CreatedAccountSendsEverything`, where the account has to exist before anything is sent to it. I prefer one list of request names in order of arrival. It covers the counts and the sequence with a single comparison, and gtest prints both lists when they differ.

The expectation belongs in the table. I could derive it from the other columns, since an answer is left empty where its request is not needed, but then an empty text would carry two meanings and a case that wants to answer with an empty body could not be written properly. An explicit `followUps` column, next to the code, lets a row say outright where its exchange stops. The rows that fail on the state answer get `{}`, the create failures get `{"add"}`, the send failures get `{"save"}`, and the created account gets `{"add", "save"}`.

I use strings for the names and not an enum class, because a failing comparison then prints `add` and `save` directly instead of raw bytes, and no extra printer is needed.

The state request itself stays out of the list. Its arrival is already implied by the outcome, because the final code depends on the answer to it. How often the exchange asks for the state is a separate question that this table does not set out to settle, so the column covers only what follows that request.

The handlers run on the peer's threads while the test body runs on its own. An atomic integer is enough for a counter, but a vector of names needs a mutex, so a small `RequestLog` class holds both. `Names()` returns a copy, so the comparison and any printing happen without the lock. Each handler notes the name before it sets the answer's content. Once the device has acted on an answer, the request behind that answer is therefore already in the list.

The save handler keeps its present rule that a save without the `data` part is not counted. With the new test, a malformed upload in place of a proper one still shows up as a missing `save` in the cases that expect one. The limit is that an additional save without data goes unnoticed, exactly as it does today, and I leave that rule as it is.

When the exchange ends, a request started too late could still be on its way, and reading the list at that moment might miss it. The device fixture has `Settle()`, which polls until no request is running and returns false if that takes too long. I call it after the code and main state have been compared and before the list is read. Its frame step is empty, so it does not drive the exchange any further; it only lets running requests finish.

The missing-account cases have a second moment worth pinning down. The exchange stops at -11 with a question, and the first button creates the account. Comparing the list only at the end would not tell a creation made after the button from one made before it. I therefore also expect the list to be empty right after the -11 check and before `PressMessageButton`, so a device that creates the account or sends the level without waiting for the user fails there.

The existing upload check must not get weaker. Both rows that end with 15 contain `"save"` exactly once, and the lists are compared as a whole, so a finished exchange still needs exactly one upload with its data. That makes the separate comparison with 1 redundant, and the branch reduces to the message checks for codes other than 15. With `saves` gone, `<atomic>` has no use here and gives way to `<mutex>`, and I include `<string>` and `<vector>` because the new class names both types directly.

With the new lines, `SendAnswerOfAnotherFormIsNine` passes when the peer has noted `{"save"}` and fails on `{"save", "save"}`, even though the code is -9 both times. `CreateAnswerWithALineFeedIsSix` passes on `{"add"}` and fails on `{"add", "save"}`. The single `save` per send case relies on the device having one level to send, which the existing expectation of one upload after a finished exchange already supports. It also assumes that a badly answered send is not retried; that is probably so, since each of those answers has a failure code in the table. The answers and codes in the table keep their present values, so the cases still exercise the same conversations and only observe more of them.

@@ -1,7 +1,11 @@
 // Answers the reference server never gives but another account service might: a scripted HTTPS
 // peer on 127.0.0.1 answers the account requests with fixed texts, and the exchange must end
 // with the code of each malformed answer (compared exactly, first line only for the state).
-#include <atomic>
+// The peer also notes the requests that come after the state request, so that each case pins
+// down where the exchange stops asking.
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/app/online/OnlineFixture.h"
 #include "tests/support/HttpsPeer.h"
@@ -18,6 +22,9 @@
     std::string add;   // answer to the create request (pressed after "none")
     std::string save;  // answer to a send
     int code;          // the exchange's end: a failure code, or 15 finished
+    // The requests the peer gets after the state request, in order: "add" for a creation, "save"
+    // for a send with its data.
+    std::vector<std::string> followUps;
 };
 
 void PrintTo(const AnswersCase& c, std::ostream* os)
@@ -29,19 +36,40 @@
 // server. The device holds stamp 8, so the level is sent, "0" accepts it and the exchange ends
 // with 15. The "none" on the second line must not lead to the create question.
 const AnswersCase kAnswersCases[] = {
-    {"StateOfAnotherFormIsFour", "busy", "", "", -4},
-    {"StateOkInCapitalsIsFour", "OK|", "", "", -4},
-    {"OkWithoutAListIsFive", "ok", "", "", -5},
-    {"ListWithANegativeStampIsFive", "ok|100=-1", "", "", -5},
-    {"ListItemWithoutEqualsIsFive", "ok|100=5&200", "", "", -5},
-    {"CreateAnswerWithALineFeedIsSix", "none", "0\n", "", -6},
-    {"CreateAnswerOfAnotherFormIsSix", "none", "ok", "", -6},
-    {"CreateRefusedIsTwo", "none", "1", "", -2},
-    {"SendAnswerOfAnotherFormIsNine", "ok|", "", "stored", -9},
-    {"SendAnswerWithASpaceIsNine", "ok|", "", "0 ", -9},
-    {"SendRefusedIsThree", "ok|", "", "1", -3},
-    {"OnlyTheFirstLineOfTheStateCounts", "ok|2=1\r\nnone", "", "0", 15},
-    {"CreatedAccountSendsEverything", "none", "0", "0", 15},
+    {"StateOfAnotherFormIsFour", "busy", "", "", -4, {}},
+    {"StateOkInCapitalsIsFour", "OK|", "", "", -4, {}},
+    {"OkWithoutAListIsFive", "ok", "", "", -5, {}},
+    {"ListWithANegativeStampIsFive", "ok|100=-1", "", "", -5, {}},
+    {"ListItemWithoutEqualsIsFive", "ok|100=5&200", "", "", -5, {}},
+    {"CreateAnswerWithALineFeedIsSix", "none", "0\n", "", -6, {"add"}},
+    {"CreateAnswerOfAnotherFormIsSix", "none", "ok", "", -6, {"add"}},
+    {"CreateRefusedIsTwo", "none", "1", "", -2, {"add"}},
+    {"SendAnswerOfAnotherFormIsNine", "ok|", "", "stored", -9, {"save"}},
+    {"SendAnswerWithASpaceIsNine", "ok|", "", "0 ", -9, {"save"}},
+    {"SendRefusedIsThree", "ok|", "", "1", -3, {"save"}},
+    {"OnlyTheFirstLineOfTheStateCounts", "ok|2=1\r\nnone", "", "0", 15, {"save"}},
+    {"CreatedAccountSendsEverything", "none", "0", "0", 15, {"add", "save"}},
+};
+
+// The names of the requests the peer got, in order of arrival. The peer's threads add to it
+// while the test reads it, hence the lock.
+class RequestLog {
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        names.push_back(name);
+    }
+    // A copy, so that the caller compares and prints it without the lock.
+    std::vector<std::string> Names() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return names;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> names;
 };
 
 class SyncAnswersTest : public ::testing::TestWithParam<AnswersCase> {
@@ -60,14 +88,17 @@
                 res.set_content(c.state, "text/plain");
             });
         peer->server.Post(
-            R"(/mirvella/user/add/.*)", [&c](const httplib::Request&, httplib::Response& res) {
+            R"(/mirvella/user/add/.*)",
+            [this, &c](const httplib::Request&, httplib::Response& res) {
+                // Noted before the answer leaves, so the device never runs ahead of the log.
+                arrived.Add("add");
                 res.set_content(c.add, "text/plain");
             });
         peer->server.Post(
             "/mirvella/user/save", [this, &c](const httplib::Request& req, httplib::Response& res) {
-                // This runs on a thread of the peer while the test reads the count, hence the
-                // atomic. A save without its file part is not counted.
-                saves += req.has_file("data") ? 1 : 0;
+                // A save without its file part is not counted.
+                if (req.has_file("data"))
+                    arrived.Add("save");
                 res.set_content(c.save, "text/plain");
             });
         // The routes are set before serving starts, so no request can meet a half-filled table.
@@ -97,7 +128,7 @@
     TempDir dir;
     server::CertFiles certs;
     std::unique_ptr<HttpsPeer> peer;
-    std::atomic<int> saves{0};
+    RequestLog arrived; // the create and send requests, not the state request
     std::unique_ptr<Device> device;
 };
 
@@ -109,15 +140,21 @@
     // again, and the main state stays 65 until it ends.
     if (GetParam().state == "none") {
         ASSERT_EQ(main.syncData.state, -11);
+        EXPECT_EQ(arrived.Names(), std::vector<std::string>())
+            << "nothing is created or sent before the question is answered";
         testing::PressMessageButton(main, 0); // create the account
         ASSERT_TRUE(device->RunUntil([&] { main.GameSync(); }, [&] { return main.state != 65; }));
     }
     EXPECT_EQ(main.syncData.state, GetParam().code);
     // A finished exchange leads to the section list (90), a failed one to the message (69).
     EXPECT_EQ(main.state, GetParam().code == 15 ? 90 : 69);
-    if (GetParam().code == 15) {
-        EXPECT_EQ(saves.load(), 1) << "the level newer on the device was sent";
-    } else {
+    // Requests still running are waited for, so that one started too late is in the log as well.
+    ASSERT_TRUE(device->Settle());
+    // A finished exchange has sent the level newer on the device exactly once. A failed one has
+    // asked for nothing after the answer that ended it.
+    EXPECT_EQ(arrived.Names(), GetParam().followUps)
+        << "the requests after the state request, in order";
+    if (GetParam().code != 15) {
         ASSERT_TRUE(testing::MessageText(main));
         // A refused creation (-2) has a message of its own. The other failures share text 106
         // followed by the code without its sign, so -9 ends in " 9".
